The text benchmark only times single lines drawn with `drawText`. Text wrapped between two edges goes through `drawTextBox`, and its cost is not measured, so a slowdown in line breaking would go unnoticed. Please add a benchmark case that draws the same texts wrapped into columns and reports their time against the single lines, at both text scales. The existing case should keep its name and its work.

`frame()` draws `kTexts` copies of `kLine` with `drawText`, each as one line, then flushes the pending batch. The only registered case, `BM_OutlinedTexts`, runs at the arguments 1 and 2. The engine also offers `drawTextBox`, which takes a left and a right edge and breaks the text between them. That path has to find the line breaks as well as emit glyphs, and nothing here exercises it. If wrapping became twice as slow, every figure this benchmark prints would stay the same.

The most useful yardstick for wrapped text is the single-line path with the same string, count, colours and places, because the difference is then mostly the cost of wrapping. I therefore give `frame()` a `wrapped` parameter that defaults to false, so both variants share one loop and one pair of colour arrays, and the existing call `s.frame()` keeps its meaning. I considered comparing against finished glyph quads in one call, as the existing case does. The helper for that lays out one-line texts only, so I would have to repeat the engine's line breaking inside the benchmark, and any disagreement would distort the ratio.

The positions stay as they are. For `i` = 5 the present loop calls `drawText` at x 250, y 30, and the default path still does. With `wrapped` set, the same text goes to `drawTextBox` between x 250 and x 490, because `kColumn` is 240. Columns start 250 units apart, so neighbouring boxes keep a gap of 10 units. A second line may run into the row below, which starts only 30 units further down, but overlap does not matter for timing. I expect `kLine` to be wider than 240 units in the baked font, and that should be checked by looking at a frame. If it fitted on one line, the case would measure only the overhead of the box call.

The new case times each side up to `finish()`, so GPU work is charged to the side that issued it. It reports `wrapped_us`, `line_us` and their `ratio`. If the wrapped side took 300 microseconds per frame and the lines 200, `ratio` would read 1.5. It is a separate function because the name `BM_OutlinedTexts` and its arguments should stay comparable with earlier runs. Argument 1 gives a `textScale` of 1 and argument 2 gives 0.5, and the case puts `textScale` back to 1 after its loop so that it does not affect whatever runs next.

I pass an outline thickness of 1 to `drawTextBox`, which probably produces the same four outline runs as `drawText`, but that still has to be confirmed in the engine. For that reason the case counts texts per second instead of assuming a number of glyph runs, and the opening comment says so. There is no pass or fail result to pin down. It is enough to check that both cases are listed at both arguments, and that the new one reports the same "no window or font" error when the scene does not open.

@@ -2,7 +2,8 @@
 // runs) through the engine's drawText, with a font baked from DejaVu Sans at
 // start (or, without that font, a generated block font), at text scale 1 and
 // 0.5, waited for, against the same glyph quads in one call. Glyphs per
-// second are counted.
+// second are counted. A second case wraps the same texts in columns with
+// drawTextBox, against the single lines; it counts texts per second.
 
 #include "KGraphic.h"
 #include "KHarness.h"
@@ -87,13 +88,19 @@
         return font.glyphCount() > 0;
     }
 
-    void frame()
+    // Each text as a single line, or wrapped in a column kColumn units wide.
+    static constexpr float kColumn = 240;
+    void frame(bool wrapped = false)
     {
         static const float outline[4] = {0, 0, 0, 1};
         static const float fill[4] = {1, 0.9f, 0.6f, 1};
-        for (int i = 0; i < kTexts; i++)
-            engine->drawText(&font, kLine, 0, 0, static_cast<float>(i % 4 * 250), static_cast<float>(i / 4 * 30), 0, 0,
-                             outline, fill);
+        for (int i = 0; i < kTexts; i++) {
+            const float x = static_cast<float>(i % 4 * 250), y = static_cast<float>(i / 4 * 30);
+            if (wrapped)
+                engine->drawTextBox(&font, kLine, -1, x, x + kColumn, y, outline, fill, 0, 1);
+            else
+                engine->drawText(&font, kLine, 0, 0, x, y, 0, 0, outline, fill);
+        }
         if (KRenderer* r = KRenderer::get())
             r->flushPendingBatch();
     }
@@ -144,6 +151,38 @@
     state.SetItemsProcessed(state.iterations() * kTexts * 5 * static_cast<int64_t>(std::strlen(kLine)));
 }
 
+// What wrapping costs: the texts in columns against the same texts as single
+// lines at the same places; both sides wait for the GL.
+void BM_WrappedTexts(benchmark::State& state)
+{
+    TextScene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("no window or font");
+        return;
+    }
+    textScale = state.range(0) == 1 ? 1.0f : 0.5f;
+    double wrappedTime = 0, lineTime = 0;
+    for (auto _ : state) {
+        s.window->beginFrame();
+        const auto t0 = std::chrono::steady_clock::now();
+        s.frame(true);
+        KRenderer::get()->finish();
+        const auto t1 = std::chrono::steady_clock::now();
+        s.frame();
+        KRenderer::get()->finish();
+        const auto t2 = std::chrono::steady_clock::now();
+        wrappedTime += std::chrono::duration<double>(t1 - t0).count();
+        lineTime += std::chrono::duration<double>(t2 - t1).count();
+    }
+    textScale = 1;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["wrapped_us"] = wrappedTime / n * 1e6;
+    state.counters["line_us"] = lineTime / n * 1e6;
+    state.counters["ratio"] = lineTime > 0 ? wrappedTime / lineTime : 0;
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OutlinedTexts)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedTexts)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
